When a measure repeat or a note's leger lines are drawn for a staff number outside the valid range, the fatal message gives only the number. It should also give the input file and line of the group, when known, so the offending music can be found.

`staff_y` rejects any staff number below 1 or above `MAXSTAFFS`, which is 40, by calling `pfatal` with "staff number %d out of range while printing". That call has no place to report, because `staff_y` receives nothing but the number. Yet `pr_mrpt` and `pr_leger` both hold a `GRPSYL` with `inputfile` and `inputlineno`, and `pr_mrpt` already passes these two to `pr_string`. The location is therefore known where the fault is met and simply never reaches the message.

I let `staff_y` take an optional file and line and use `l_pfatal`, which the errors header declares for exactly this purpose. When the file is null or the line is not above 0, it falls back to the bare `pfatal`, so a group without a source position still gets a sensible report. The wording stays the same in both branches. `mr_y_loc` is called elsewhere with a bare staff number, so I keep its signature; it probably relies on `staff_y` too, and the default arguments let such a call keep compiling and reporting as it does now.

In `pr_mrpt` the order matters. The first use of the staff number there is `mr_y_loc`, which has no location to offer, so passing one only in the later `pr_string` call would probably come too late. I look up the staff's y with the group's location before anything is drawn and reuse that value for the number. The variable has to be a `float`: `y` is also a `float`, and a `double` would change the precision of the sum handed to `pr_string`. In `pr_leger` it is enough to pass the group's location along.

Take a `pr_leger` call with staff number 41 for a group from line 12 of an input file. Today 41 fails the range check and the report names only 41; with the change, `l_pfatal` also receives the file and 12. With staff number 1 the check passes and the same `Staffs_y[1]` comes back. A death test should pin down the located message for both drawing functions, and another should cover a group with a null `inputfile`, which must still end in the bare message.

@@ -34,10 +34,15 @@
 constexpr int DOT = 54;        // "dot"
 constexpr int MEASRPT = 94;    // "measrpt"
 
-// Staffs_y has one entry per staff number; anything else is a layout fault.
-float staff_y(int staffno)
+// Staffs_y has one entry per staff number; anything else is a layout fault,
+// reported with the input line of the group being drawn when the caller
+// knows it.
+float staff_y(int staffno, const char *file = nullptr, int line = 0)
 {
     if (staffno < 1 || staffno > MAXSTAFFS) {
+        if (file != nullptr && line > 0) {
+            l_pfatal(file, line, "staff number %d out of range while printing", staffno);
+        }
         pfatal("staff number %d out of range while printing", staffno);
     }
     return Staffs_y[staffno];
@@ -101,6 +106,9 @@
 
 void pr_mrpt(GRPSYL *gs_p, STAFF *staff_p)
 {
+    // Looked up first: mr_y_loc could not say which input line a bad staff
+    // number belongs to.
+    float mid = staff_y(staff_p->staffno, gs_p->inputfile, gs_p->inputlineno);
     pr_muschar((gs_p->c[AW] + gs_p->c[AE]) / 2.0, mr_y_loc(staff_p->staffno), MEASRPT, 12,
                FONT_MUSIC0);
     if (svpath(staff_p->staffno, NUMBERMRPT)->numbermrpt) {
@@ -109,8 +117,7 @@
         double height = 0.0;
         double wid = 0.0;
         char *str = mrnum(staff_p, &x, &y, &height, &wid);
-        pr_string(x, staff_y(staff_p->staffno) + y, str, J_LEFT, gs_p->inputfile,
-                  gs_p->inputlineno);
+        pr_string(x, mid + y, str, J_LEFT, gs_p->inputfile, gs_p->inputlineno);
     }
 }
 
@@ -183,7 +190,7 @@
         lowest = n;
     }
     do_linetype(LINE_NORMAL);
-    double mid = staff_y(staffno);
+    double mid = staff_y(staffno, gs_p->inputfile, gs_p->inputlineno);
     for (int k = n; k >= lowest; k--) {
         int inner = k == n ? NO : YES;
         double y = mid + (k + 2) * side * 2.0 * Stepsize;
